The refusal tests promise that each refusal prints a line naming both what is wrong and what it is about, but some checks pass without that. A mistyped `sn_inf` counts as named when the tool only prints "did you mean 'sn_info'", because the suggestion contains the typed word. The module commands are worse off: all of them are checked against the output of one shared shell session, so a silent refusal can pass on a line another command printed. A refusal should count as told only by its own output, with the suggestion not standing in for the typed word.

The suite has one claim to defend: a refusal is never silent, and the line it prints names both the fault and the thing at fault. That claim is only as good as `has_line` and the text handed to it, and both have a hole. The two holes have the same effect, which is that a row passes although its own refusal never named the word.

The first hole is in `has_line`. It asks whether `line.find(cause)` and `line.find(target)` both succeed, and it does not care where. When the target is a substring of the cause, the second search can never fail once the first has succeeded. That happens naturally with suggestions, because a mistyped word is often a shortened form of the right one.

Take the cause "did you mean 'sn_info'" and the target "sn_inf". For the line "Unknown, did you mean 'sn_info'?" the present code finds the cause, then finds "sn_inf" inside the quoted suggestion, and returns true. The user who typed `sn_inf` is never told which word was wrong, yet the row passes. A line such as "'sn_inf' is unknown, did you mean 'sn_info'?" also returns true, so the check cannot tell the good message from the bad one.

The second hole is in the test of the modules' words. It joins all rows into one input, runs one session, and then searches the complete output once per row. The comment there admits that this proves only that some line holds both fragments. If `kxtrace_app trace` printed nothing, any line of another command that mentions "'-h' shows them" and "trace" would still satisfy its row.

For the matcher I want the characters of the cause to be unavailable to the target. A new helper, `tells`, walks over the occurrences of the cause in a line and searches the stretches before, between and behind them. For the bad line above, the stretches are "Unknown, " and "?", neither holds "sn_inf", and the result becomes false. For the good line the first stretch begins with "'sn_inf'", so the result stays true.

I considered demanding that the target be a whole word instead. That would also separate "sn_inf" from "sn_info", but targets are free fragments and not always words: some carry quotes or brackets, such as "[q]", and some are longer phrases, such as "kxbttl dxge 1 dump". A word rule would need a definition of a word that suits all of them, and it could reject messages that are perfectly good. Keeping cause and target apart needs no such definition.

Searching the stretches separately matters in two small cases. If the suggestion appears twice in a line, the second copy must not vouch for the word either, so cutting out just the first occurrence is not enough. And the text on the two sides of the cause must not be glued together, because "sn_" before it and "inf" behind it would then form a target that the line does not contain.

An empty target keeps its meaning. It is found in any stretch, so such a row checks the cause alone. An empty cause is different: advancing by its length would never move forward, so `tells` returns false for it at once. The present `has_line` would accept an empty cause, but a row without one describes no refusal, and probably none exists.

Three module rows do not fit the stricter rule as they stand. The causes "vf port stat info", "invalid bman pool [0-3]" and "invalid qman queue [0-0xff]" contain their own targets "vf", "bman" and "qman". Here the overlap is harmless, because the module's text itself says what it is about, but I cannot assume that the word appears a second time. I give these rows an empty target. Their strength does not change, since finding the full cause already implied finding the target.

For the shared session, the direct cure is a session per row. I thought about keeping one session and typing a recognisable line between the rows to cut the output into pieces. `kx_system::Result` holds standard output and standard error separately, though, so a separator printed on one stream says nothing about the order on the other. `Process::expect` has the same limit, as it waits on standard output only. Separate runs avoid the question, at the price of one process per row, which is already what `drive_super` pays for its rows.

The opening with "0\n" and "su opsu" and the closing "quit" are then needed by two callers, so I move them into `run_super`, which returns the result. `drive_super` keeps its signature and its checks. The new `drive_module` uses the same session but must not demand a failing status, because the comment above the test says that most of the modules' commands end with 0 whatever happened.

That means dividing `expect_told`. The part about the time limit and the line becomes `expect_line`, which also raises `driven`, and `expect_told` calls it and adds the status above 0. The module rows gain a time-out check this way, which they lack today, and each failure to find the line now attaches the output of that row's session. The hand-written `++driven` and the single print of the joint output at the end of the test have no further purpose.

The matcher is now subtle enough to deserve a test of its own that starts no process. It should pin down the good and the bad suggestion, the word behind the cause, the repeated suggestion, the halves on either side, the cause and target on different lines, a last line without a newline, and the empty fragments. The second of these cases is one that returns true under the present code and must return false.

What remains to be checked by running the suite is the tool itself. The stricter rules assume that each suggestion names the typed word outside its quotes and that each module command prints its line without the others having run first. Both are what the rows already claim, so a row that fails afterwards points to a refusal that was silent all along, or to a row that describes the message wrongly. Nothing outside this test code has to change, because `run` and `Command` already offer all that the separate sessions need.

@@ -15,9 +15,9 @@
 // is a constant array that needs no construction.
 struct Refusal {
   const char* words;  // of the tool
-  const char* cause;  // both stand in one line of what it prints
+  const char* cause;  // both stand in one line of what it prints, and share no character of it
   // Usually the word that was typed. Some rows give it in quotes, such as "'x'", so the message
-  // must quote it.
+  // must quote it. It is empty where the text of the cause itself says what it is about.
   const char* target;
 };
 
@@ -29,29 +29,47 @@
 // whether or not that row's expectations held, and TearDownTestSuite prints it.
 size_t driven = 0;
 
-// A cause in one line and a target in another do not count; both must occur in the same line. An
-// empty target is found in any line, because find of an empty string returns 0, so such a row
-// checks only the cause.
+// True when the line holds the cause and, outside of it, the target. The text of the cause does not
+// count for the target: "did you mean 'sn_info'" contains "sn_inf", but it does not tell that
+// "sn_inf" is what was typed. An empty target is found beside any cause, so such a row checks only
+// the cause.
+bool tells(const std::string& line, const std::string& cause, const std::string& target) {
+  size_t at = line.find(cause);
+  if (cause.empty() || at == std::string::npos) {
+    return false;
+  }
+  // The stretches before, between and behind the causes are searched one by one, so that the ends
+  // of two of them never make up a target together.
+  size_t from = 0;
+  for (; at != std::string::npos; at = line.find(cause, from)) {
+    if (line.substr(from, at - from).find(target) != std::string::npos) {
+      return true;
+    }
+    from = at + cause.size();
+  }
+  return line.find(target, from) != std::string::npos;
+}
+
+// A cause in one line and a target in another do not count; both must occur in the same line.
 bool has_line(const std::string& text, const std::string& cause, const std::string& target) {
   std::istringstream lines(text);
   // getline also yields a last line that has no closing newline, so text ending without one is
   // still searched.
   for (std::string line; std::getline(lines, line);) {
-    if (line.find(cause) != std::string::npos && line.find(target) != std::string::npos) {
+    if (tells(line, cause, target)) {
       return true;
     }
   }
   return false;
 }
 
-// Every checked refusal must meet three conditions: the run did not time out, the exit status is
-// above 0, and one line names both cause and target. The words label each failure message, and the
-// whole output is attached so a failing row can be read at once.
-void expect_told(const kx_system::Result& result, const std::string& words, const std::string& cause,
+// Every checked refusal must meet two conditions: the run did not time out, and one line names both
+// cause and target. The words label each failure message, and the whole output is attached so a
+// failing row can be read at once.
+void expect_line(const kx_system::Result& result, const std::string& words, const std::string& cause,
                  const std::string& target) {
   ++driven;
   EXPECT_FALSE(result.timed_out) << words;
-  EXPECT_GT(result.status, 0) << words << "\n" << result.out << result.err;
   // The "\n" keeps the last line of standard output from running into the first line of standard
   // error, which could otherwise make a match that neither stream holds.
   EXPECT_TRUE(has_line(result.out + "\n" + result.err, cause, target))
@@ -60,6 +78,13 @@
       << result.err;
 }
 
+// Where the exit status tells of a refusal too, it must also be above 0.
+void expect_told(const kx_system::Result& result, const std::string& words, const std::string& cause,
+                 const std::string& target) {
+  expect_line(result, words, cause, target);
+  EXPECT_GT(result.status, 0) << words << "\n" << result.out << result.err;
+}
+
 // One-shot.
 void drive(const Refusal& row, const char* card = DEFAULT_CARD) {
   // Each row is its own process, so no state from one refusal reaches the next. The card is
@@ -68,14 +93,23 @@
               row.target);
 }
 
-// A line of the shell, as super user, on the first function of the list.
+// A session of the shell for one line, as super user, on the first function of the list.
+kx_system::Result run_super(const std::string& line, const char* card = DEFAULT_CARD) {
+  // "0\n" answers the index prompt with the first function, and "su opsu" makes the session super
+  // user before the line. The closing "quit" ends the session.
+  return kx_system::run({.card = card, .input = "0\nsu opsu\n" + line + "\nquit\n"});
+}
+
+// A line that the shell refuses. Because expect_told demands a status above 0, the shell must end
+// with a failing status after it, even though it was quit normally.
 void drive_super(const Refusal& row, const char* card = DEFAULT_CARD) {
-  // "0\n" answers the index prompt with the first function, and "su opsu" makes the session super
-  // user before the row's line. The closing "quit" ends the session. Because expect_told still
-  // demands a status above 0, the shell must end with a failing status after a refused line, even
-  // though it was quit normally.
-  const std::string input = std::string("0\nsu opsu\n") + row.words + "\nquit\n";
-  expect_told(kx_system::run({.card = card, .input = input}), row.words, row.cause, row.target);
+  expect_told(run_super(row.words, card), row.words, row.cause, row.target);
+}
+
+// A line that a module refuses. The session is the row's own, so no other command can have printed
+// what is found. The status is not checked, because many modules end with 0 after a refusal.
+void drive_module(const Refusal& row) {
+  expect_line(run_super(row.words), row.words, row.cause, row.target);
 }
 
 // The fixture exists only for its suite-wide teardown; tests share nothing else through it.
@@ -87,6 +121,33 @@
     printf("%zu refusals and failures were driven, none of them silent when all tests passed\n", driven);
   }
 };
+
+// The search that all tables rely on, with texts made up for it. No tool runs, so nothing is
+// counted.
+TEST_F(Refusals, AreNotToldByASuggestionAlone) {
+  const struct {
+    const char* text;
+    const char* cause;
+    const char* target;
+    bool told;
+  } rows[] = {
+      {"'sn_inf' is unknown, did you mean 'sn_info'?", "did you mean 'sn_info'", "sn_inf", true},
+      {"Unknown, did you mean 'sn_info'?", "did you mean 'sn_info'", "sn_inf", false},
+      {"did you mean 'sn_info' by 'sn_inf'?", "did you mean 'sn_info'", "sn_inf", true},
+      {"did you mean 'sn_info' or did you mean 'sn_info'?", "did you mean 'sn_info'", "sn_inf", false},
+      // Two halves around the cause are no target.
+      {"sn_did you mean 'sn_info'inf", "did you mean 'sn_info'", "sn_inf", false},
+      // Neither are a cause and a target in different lines.
+      {"'sn_inf' is unknown\ndid you mean 'sn_info'?\n", "did you mean 'sn_info'", "sn_inf", false},
+      {"first line\n'9' has no index", "has no index", "9", true},
+      {"open lock_file failed", "open lock_file failed", "", true},
+      {"'sn_inf' is unknown", "did you mean 'sn_info'", "", false},
+      {"'sn_inf' is unknown", "", "sn_inf", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(has_line(row.text, row.cause, row.target), row.told) << row.text;
+  }
+}
 
 // One-shot runs against the default card, each of which must fail and name the word at fault.
 TEST_F(Refusals, OfWordsNameTheWord) {
@@ -153,10 +214,10 @@
 
 // Some of the modules' own texts do not say what was wrong, and most of their commands end with 0 whatever happened.
 TEST_F(Refusals, OfTheModulesWordsNameTheWord) {
-  // These rows share one shell session as super user on the first function. Their statuses are not
-  // checked one by one.
+  // Each row has a shell session of its own, as super user on the first function. Where the target
+  // is empty, the module's text names its object within the cause, and may do so only there.
   const Refusal rows[] = {
-      {"kxvqm vf", "vf port stat info", "vf"},
+      {"kxvqm vf", "vf port stat info", ""},
       {"kxvqm vf 1193", "out of range", "1193"},
       {"kxvqm vring y", "illegal", "[y]"},
       {"kxvqm vring 4096", "out of range", "4096"},
@@ -171,8 +232,8 @@
       {"kxbttl dxge 1 dmup 0 1", "did you mean 'dump'", "dmup"},
       {"kxbttl dxge 1 dump 0", "<path 0..1> <port 1..3>", "kxbttl dxge 1 dump"},
       {"kxbttl dxge 1 dump q 1", "strtoul failed", "[q]"},
-      {"kxbttl bman 1 stat 9", "invalid bman pool [0-3]", "bman"},
-      {"kxbttl qman 1 stat 5 1", "invalid qman queue [0-0xff]", "qman"},
+      {"kxbttl bman 1 stat 9", "invalid bman pool [0-3]", ""},
+      {"kxbttl qman 1 stat 5 1", "invalid qman queue [0-0xff]", ""},
       {"kxtrace_app trace", "'-h' shows them", "trace"},
       {"kxtrace_app trace verison", "did you mean 'version'", "verison"},
       {"kxtrace_app np rate", "a word is missing", "np rate 1 [port 0..15]"},
@@ -200,26 +261,8 @@
       {"kxpcie margin 99", "is no number", "lane 99"},
       {"kxrdma", "has no commands", "kxrdma"},
   };
-  // The same opening as drive_super, but all rows follow in a single input, so the whole table
-  // costs one process.
-  std::string input = "0\nsu opsu\n";
   for (const Refusal& row : rows) {
-    input += std::string(row.words) + "\n";
-  }
-  // Only one result exists for all rows, so neither the time-out nor the exit status is checked
-  // here.
-  const kx_system::Result result = kx_system::run({.input = input + "quit\n"});
-  for (const Refusal& row : rows) {
-    // Counted by hand, because expect_told is not used for these rows.
-    ++driven;
-    // All rows' messages share one output, so this proves only that some line holds both
-    // fragments, not that the line was printed for this row.
-    EXPECT_TRUE(has_line(result.out + "\n" + result.err, row.cause, row.target))
-        << row.words << " does not tell '" << row.cause << "' of '" << row.target << "'";
-  }
-  // The shared output is printed once, rather than after every failing row.
-  if (HasFailure()) {
-    printf("%s--\n%s", result.out.c_str(), result.err.c_str());
+    drive_module(row);
   }
 }
 
